While an export job is being polled, a slow server can have several status requests open at once. The generated script handles each answer as if it were the first. A late answer can therefore show a second message, reopen the download dialog, or contradict the timeout message. It can also stop the polling of an export started afterwards. Each job should report one outcome: completed, failed, check error or timeout. Status answers that arrive after that outcome must have no effect, including a "completed" answer that arrives after the timeout. Messages, poll interval and poll limit stay as they are.

The script that _pollExportStatus belongs to starts a setInterval timer, and every tick sends a new status request without waiting for the previous one. The callbacks end the polling by calling clearInterval(_exportPollInterval) and showLoading(false). That stops future ticks, but it does nothing about requests that are already on their way. When their answers arrive, the success and fail handlers run in full, because nothing in them records that the job has already been settled.

Take a server that needs about three seconds per status request. The first tick comes at 2 seconds and the second at 4 seconds, so the second request leaves before the first answer arrives at 5 seconds. Suppose both answers have the status "completed" and total_rows 10. Under the present lines the first answer calls _showExportComplete(jobId, 10), and the second answer calls it again at about 7 seconds. If the user has closed the dialog in between, it probably opens again. With the new lines the first answer sets _finished, and the second one returns before it looks at the status.

The timeout has the same weakness. With _maxPolls at 120, the 121st tick, at 242 seconds, shows 'Export timeout after 4 minutes.' A request sent at the 120th tick may still be open at that moment. If its answer at 243 seconds says "completed", the present code opens the download dialog on top of the timeout error. If the request fails instead, a second error follows the first. With the new lines the timeout is an outcome like the others, so both late answers are ignored. This does withhold a download that became ready just after the limit, but two contradictory messages are worse, and the user has already been told that the export timed out.

The most harmful case involves two exports in a row. _exportPollInterval is a single handle shared by all calls of _pollExportStatus. Once job A is settled, the loading indicator is gone and the user can start job B, which stores its own timer in that handle. A late settling answer for A then clears B's timer and hides B's loading indicator. B gets no further ticks, so unless a request already in flight settles it, it ends without any message. The flag therefore has to belong to one call of _pollExportStatus, not to the script as a whole: a global flag would be reset by B and would let A's late answer through again.

I considered skipping a tick while a request is still open. That would prevent the overlap, but it does not cover the timeout case, where one open request is enough. It would also let a single hanging request block all further checks until the limit, whereas today a later request can still bring the result. So I keep the request rhythm as it is and only ignore answers that come too late.

Five places currently repeat the pair of clearInterval and showLoading(false): the timeout, the unsuccessful answer, the completed status, the failed status and the fail handler. I move the pair into a nested function, _finishPolling, which also sets _finished. This way no exit can stop the timer and forget the flag. The tick itself needs no check of the flag, since clearing the timer already prevents further ticks in the ordinary run. The success and fail handlers do need it, as their first statement.

An answer with an intermediate status leaves _finished false, so polling goes on exactly as before. A handler that runs synchronously inside $.ajax also works, because the flag and the function exist before the timer is created. The message texts, the URLs and the 2000 ms interval do not change. The comments on the shared handle and on the polling rules should describe the new arrangement.

The generated text is used by both the auth plugin and the custom plugin, so both get the fix. A useful test would run the script with a fake timer and a fake $.ajax that holds its callbacks back. It should answer two open requests with "completed" and expect one dialog, answer one after the timeout and expect only the timeout message, and start a second job before releasing a late answer of the first, expecting the second timer to survive.

@@ -41,7 +41,7 @@
 
 // Writes the script's parts in a fixed order. All of them are appended to the same `out`, whether
 // through the filled templates or through a TextBuilder. `_exportPollInterval` is the one timer
-// handle that _pollExportStatus and its request callbacks share.
+// handle: _pollExportStatus sets it, and the _finishPolling inside it clears it for every outcome.
 void add_export_script(std::string& out, const JsonValue& page, bool metronic) {
   const std::string_view page_id = text_member(page, "pageId");
   const JsonValue& features = member_or_null(page, "exportFeatures");
@@ -126,6 +126,9 @@
   // The job is polled every 2000 ms. After 120 polls (120 × 2 s = 240 s, the "4 minutes" of the
   // message), the next tick stops the timer. Any status other than "completed" or "failed" keeps
   // the polling going.
+  // A tick does not wait for the answer to the one before it, so requests can still be open when
+  // the job is settled. `_finished` belongs to one call of _pollExportStatus and makes their late
+  // answers do nothing: no second message, and no clearing of the timer of a newer export.
   add(R"JS(    showLoading(true);
 
     $.ajax({
@@ -153,37 +156,43 @@
 function _pollExportStatus(jobId) {
     var _pollCount = 0;
     var _maxPolls = 120;
+    var _finished = false;
+
+    function _finishPolling() {
+        _finished = true;
+        clearInterval(_exportPollInterval);
+        showLoading(false);
+    }
 
     _exportPollInterval = setInterval(function() {
         _pollCount++;
         if (_pollCount > _maxPolls) {
-            clearInterval(_exportPollInterval);
-            showLoading(false);
+            _finishPolling();
             Swal.fire('Timeout', 'Export timeout after 4 minutes.', 'error');
             return;
         }
 
         $.ajax({ url: API_BASE_URL + '/@api_path@/export-status?job_id=' + jobId, headers: (window.Auth && Auth.authHeaders) ? Auth.authHeaders() : {}, success: function(response) {
+            if (_finished) return;
+
             if (!response.success) {
-                clearInterval(_exportPollInterval);
-                showLoading(false);
+                _finishPolling();
                 Swal.fire('Error', response.message || 'Export failed.', 'error');
                 return;
             }
 
             var _status = response.data.status;
             if (_status === 'completed') {
-                clearInterval(_exportPollInterval);
-                showLoading(false);
+                _finishPolling();
                 _showExportComplete(jobId, response.data.total_rows);
             } else if (_status === 'failed') {
-                clearInterval(_exportPollInterval);
-                showLoading(false);
+                _finishPolling();
                 Swal.fire('Export Failed', response.data.error || 'An error occurred during export.', 'error');
             }
         } }).fail(function() {
-            clearInterval(_exportPollInterval);
-            showLoading(false);
+            if (_finished) return;
+
+            _finishPolling();
             Swal.fire('Error', 'Failed to check export status.', 'error');
         });
     }, 2000);
